`table_deck` builds a deck only from a table in US units, although the library can also read a table in SI. A Python caller with diameters in millimetres and inverts in metres therefore has to convert each value first. `table_deck` should take `units`, `"us"` by default or `"si"`, and raise `ValueError` for any other value. `column_names` and `manhole_column_names` should take the same argument. So that callers can write correct headers, `table_column_names` and `curve_column_names` should give the columns that a pipe table and a rainfall curve file need in either system. Calls that omit `units` must behave as today.

The Python binding for building a deck from a table fills a `WriteDeckRequest` with four values: the standard stream as the deck name, the table, the rain and the return period. The request has a fifth member, `units`, which defaults to `Units::us`. The binding never sets it, so every table handed over from Python is read as US. The capability already exists one layer down, and the Python caller simply has no way to ask for it.

The effect is easy to see with a small table. Take a held CSV whose header has `diameter_mm`, `length_m` and `up_invert_m`, with a pipe of 300 mm. Today the request says US, so the reader expects `diameter_in`, `length_ft` and `up_invert_ft`. The table reader treats a header of the other system's names as a problem, so the caller gets a refusal instead of a deck. With `units="si"` the same header is the expected one. 300 mm is about 11.81 in, and since the deck writer rounds whole inches to the nearest, the card holds 12.

The caller could convert the numbers in Python first, but that is the wrong place for it. The deck writer already decides how a metric value is put in a card, including which decimal to take when a field has too few columns. A second conversion in front of it could round differently. It would also make the cell faults point at a converted table, when the caller wants the row and column of the table they actually wrote.

So the main step is small: accept `units`, turn it into a `Units` value and pass it as the fifth member of the request. The aggregate is initialised by position, so the order matters. `units` comes directly after `return_period` in `WriteDeckRequest`, and `threads` after it keeps its default. No other part of the deck building has to know about the choice, because the overlay and the files it holds do not depend on units.

I take the argument as a string, `"us"` or `"si"`, because those are the two words `--units` accepts on the command line. An enum exposed through pybind11 would be stricter, but it would add a type that the Python package has to re-export, while the other arguments of these calls are plain Python values. A boolean such as `si=True` would be shorter, but it reads poorly next to `grade` and does not match the command line.

The string needs one place where it is checked, since five functions take it. `units_argument` returns the matching `Units` or throws `py::value_error`, which Python sees as `ValueError`. With `units="metric"` the text is `units must be "us" or "si", not "metric"`. I do not want an unknown word to fall back to US, because a metric table would then be refused for its header, and the caller would look for the fault in the wrong place. The comparison is exact, so `"SI"` is refused as well.

In `run_table_deck` the check comes first, before the held bytes are copied and before the interpreter's lock is released. A bad argument then costs nothing, and the exception is raised while the lock is held. The value that goes into the unlocked block is a plain enum, so the rule that no Python object is touched there still holds.

The rainfall needs some thought too. The library's rain cells have flags for a formula's C1 and for a curve's intensities given in mm/h, and these are tied to `--units si`. The request has a single `units` member, so the rain most likely follows it just as it does on the command line. I state that in the comment on `run_table_deck`, because someone who passes `units="si"` together with a US curve would otherwise be surprised. A separate unit for the rain would be a combination that the request cannot express.

Being able to pass a metric table is only half of the need. A caller who writes a list of rows as CSV has to know the exact header, and the module offers nothing for that. `column_names` gives the output columns, which include computed values such as the peak flow, and only under their US names. The input columns are a shorter list that the library keeps for both systems, and `pipe_column_names` returns the right one. `table_column_names` puts `subsystem` in front of it, which makes twelve names.

A curve file has its own header, and one of its two columns changes with the units. `curve_column_names("us")` gives `duration_min` and `intensity_in_per_h`, and with `"si"` the second name becomes `intensity_mm_per_h`. The intensity name comes from `curve_intensity_column`, so it stays in step with the reader. `duration_min` has to be written out here, because the library has no accessor for it. It is the name the reader documents for its header.

For the two existing name functions I use what the CSV output itself uses. `column_name` takes a column's id and the units, so `column_names` needs no mapping of its own. The manhole columns have no such helper, only `manhole_column_units(k)`, which goes by position and holds the SI name. That is why the manhole loop counts with an index instead of walking over the columns directly. For US it still takes the column's own `name`.

One misunderstanding has to be prevented. Asking `column_names` for SI names does not change the rows that a design returns, whose entries keep the US names and values. Converting them here would go against the module's rule that it computes no values of its own. I say so in the comment and in the docstring, so that nobody zips metric names onto US numbers. Metric design rows would be a separate feature.

Compatibility comes down to the defaults and the order of the arguments. `units` is last in each signature and defaults to `"us"`, so existing positional and keyword calls still bind as before. A request built with `Units::us` equals the one built today, where the member takes that same default. I also leave the keys of the dict from `table_deck` alone, because the package turns these dicts into classes and probably depends on the exact set of keys.

The tests should first pin down that each call without `units` gives the same result as the call with `"us"`. A metric table with a 300 mm pipe should then build a deck whose diameter field reads 12, while the same table without the argument should still be refused. Both name lists should have the same length in the two systems. A CSV written under `table_column_names("si")` should be accepted with `units="si"`. Finally, each of the five functions should raise `ValueError` for an unknown word.

@@ -20,6 +20,8 @@
 #include "cli/write_deck.hpp"
 #include "format/errors.hpp"
 #include "format/host.hpp"
+#include "tables/table_reader.hpp"
+#include "text/units.hpp"
 #include "views/csv_json.hpp"
 
 namespace py = pybind11;
@@ -63,6 +65,14 @@
       return "interrupted";
   }
   return "";
+}
+
+// The units a call names, by the words --units takes; any other word is a
+// ValueError, never taken for the default.
+Units units_argument(const std::string& name) {
+  if (name == "us") return Units::us;
+  if (name == "si") return Units::si;
+  throw py::value_error("units must be \"us\" or \"si\", not \"" + name + "\"");
 }
 
 py::dict finding_dict(const CheckFinding& f) {
@@ -253,9 +263,14 @@
 
 // The deck of a table: `table` a file's name, or the name `held` holds the
 // bytes of (the CSV a data frame or a list of rows was written as, a curve).
+// `units` are the table's, "us" or "si": with "si" its columns have their SI
+// names and values, and a formula's C1 and a curve's intensities are in mm/h,
+// as with --units si. The deck is in its own units either way.
 py::dict run_table_deck(const std::string& table, const std::optional<std::string>& rain,
                         const std::optional<std::string>& return_period,
-                        const std::map<std::string, py::bytes>& held) {
+                        const std::map<std::string, py::bytes>& held,
+                        const std::string& units) {
+  const Units table_units = units_argument(units);
   std::map<std::string, std::string> files;
   for (const auto& [name, bytes] : held) files[name] = std::string(bytes);
   TableDeck t;
@@ -264,7 +279,7 @@
     HostFileSystem host;
     BytesOverlay fs(host);
     for (const auto& [name, bytes] : files) fs.add(name, bytes);
-    t = table_deck({std::string(kStandardStream), table, rain, return_period}, fs);
+    t = table_deck({std::string(kStandardStream), table, rain, return_period, table_units}, fs);
   }
   py::dict d;
   d["status"] = t.status;
@@ -288,15 +303,40 @@
   return d;
 }
 
-std::vector<std::string> column_names(bool grade) {
+// The columns of --csv, as it names them in `units`. The names alone: a
+// design's rows have the US names and values whichever are asked for here.
+std::vector<std::string> column_names(bool grade, const std::string& units) {
+  const Units named_in = units_argument(units);
   std::vector<std::string> names{"subsystem"};
-  for (const OutputColumn& col : output_columns(grade)) names.emplace_back(col.name);
+  for (const OutputColumn& col : output_columns(grade))
+    names.emplace_back(column_name(col.id, named_in));
   return names;
 }
 
-std::vector<std::string> manhole_column_names() {
+// The columns of --manhole-csv, likewise.
+std::vector<std::string> manhole_column_names(const std::string& units) {
+  const Units named_in = units_argument(units);
   std::vector<std::string> names{"subsystem"};
-  for (const ManholeColumn& col : manhole_columns()) names.emplace_back(col.name);
+  const auto columns = manhole_columns();
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    names.emplace_back(named_in == Units::si ? manhole_column_units(k).si_name : columns[k].name);
+  return names;
+}
+
+// The columns table_deck reads a table of pipes by, in `units`: the pipe's
+// subsystem, then the values of its node cards in their order there.
+std::vector<std::string> table_column_names(const std::string& units) {
+  const Units named_in = units_argument(units);
+  std::vector<std::string> names{"subsystem"};
+  for (const std::string_view name : pipe_column_names(named_in)) names.emplace_back(name);
+  return names;
+}
+
+// The header of a rainfall curve's file (curve:FILE) in `units`.
+std::vector<std::string> curve_column_names(const std::string& units) {
+  const Units named_in = units_argument(units);
+  std::vector<std::string> names{"duration_min"};
+  names.emplace_back(curve_intensity_column(named_in));
   return names;
 }
 
@@ -308,9 +348,16 @@
   m.def("check", &run_check, py::arg("args"), py::arg("text") = py::none());
   m.def("table_deck", &run_table_deck, py::arg("table"), py::arg("rain") = py::none(),
         py::arg("return_period") = py::none(),
-        py::arg("held") = std::map<std::string, py::bytes>{});
-  m.def("column_names", &column_names, py::arg("grade") = false);
-  m.def("manhole_column_names", &manhole_column_names);
+        py::arg("held") = std::map<std::string, py::bytes>{}, py::arg("units") = "us",
+        "The deck of a table whose columns are in `units`, \"us\" or \"si\".");
+  m.def("column_names", &column_names, py::arg("grade") = false, py::arg("units") = "us",
+        "The columns of --csv, named in `units`; a design's rows keep the \"us\" names.");
+  m.def("manhole_column_names", &manhole_column_names, py::arg("units") = "us",
+        "The columns of --manhole-csv, named in `units`; a design's rows keep the \"us\" names.");
+  m.def("table_column_names", &table_column_names, py::arg("units") = "us",
+        "The columns of a table of pipes in `units`, as table_deck reads them.");
+  m.def("curve_column_names", &curve_column_names, py::arg("units") = "us",
+        "The columns of a rainfall curve's file in `units`.");
   // A run ends by a signal only where the programs' own handlers noted
   // one, which the module never installs; should one be noted all the
   // same, the end is an exception, never the end of the interpreter.
